An interval whose file name carries no valid time reaches the CSV export with start minute -1. If it has a reading, its row gets a broken local time such as "00:-1" and a UTC start that looks sound but is invented: 22:59 of the day before. Nobody can tell that UTC value from a real one. In both CSV forms, a start outside the minutes of the day should leave the start time fields empty. The row, its readings, its column positions and the spreadsheet form's date should stay. Rows with a valid start must not change.

The row loop in DayTableCsvRows skips an interval only when it has no reading. After that it hands interval.startMinute straight to At and UtcStart, whatever the number is. At documents that it expects 0 to 1439, but nothing on the way checks this. ReadDayIntervals gives start minute -1 to a name without a valid time, and such a file can still have a perfectly good reading, so the combination of a reading and no start is possible by design.

For day 2009-07-01 and startMinute -1, At computes -1 / 60 = 0 and -1 % 60 = -1, so the time becomes "00:-1". UtcStart takes off the 60 minutes that MEZ is ahead, gets -61, moves to the day before and adds a day's minutes, which makes 1379, or 22:59. The tools form therefore begins with 2009-06-30T22:59:00Z,2009-07-01T00:-1:00+01:00. The spreadsheet form has 01.07.2009 and 00:-1 at the front and 2009-06-30 22:59 at the end.

The UTC value is the worse of the two. "00:-1" at least fails in a date parser, whereas 2009-06-30T22:59:00Z is well formed and is exactly what a real start at 23:59 on 30 June gives. A script that reads only start_utc places the rain in the wrong day without any warning. The carry in UtcStart is right for a start at 00:30, where it has to reach back into the day before, so the fault is not in that arithmetic. The fault is that a marker for "no time" enters the arithmetic at all.

I considered skipping such an interval in the loop, next to the check for a missing reading. That would silently drop its intensity, amount and particle count, and the contract of DayTableCsvRows promises one line for each interval that has a reading. An empty field is the usual CSV way of saying that a value is not known, and it keeps the line. In the tools form the member column still names the file, so a user can trace why the time is missing.

Another way would be to let At return an empty text for a bad minute. That does not reach far enough, because UtcStart turns -1 into 1379 before it calls At, and At then sees a valid number. The loop would also still join the pieces with "T" and ":00Z" and leave fragments in the field. The check has to be made on the original MEZ start, before either conversion, and it has to decide about the finished field and not about its parts.

So I put the spelling of both start fields into one helper, StartFieldsOf, which takes the day, the start minute and the dialect. It first asks IsMinuteOfDay and returns two empty strings when the start is no minute of the day. Otherwise it calls At and UtcStart as the loop does now and joins the same pieces: ISO 8601 with ":00Z" and ":00+01:00" for tools, and the plain time and the date with time for the spreadsheet. The loop then only places the fields in the column order of each form. The bound gets a name, MinutesPerDay, which UtcStart uses for its carry as well.

With these lines the same interval gives a tools row that starts with two empty fields, so the line begins with ",," and goes on with the intensity. The spreadsheet row begins with "01.07.2009;;" and has an empty Anfang (UTC) field after the particle count. The number of fields is unchanged in both forms, so the columns still line up with the header, including the drop size columns that follow when area is given.

I keep germanDate in the spreadsheet row, because it comes from the day of the whole call and not from the start minute. In the tools form I do not write a bare date into start_mez. Many readers take a date without a time for midnight, and that would be another invented start.

The range has an upper end too. A start of 1440 gives "24:00" today, and the new check treats it like -1, because neither is a minute of the day. At the valid edges nothing moves: minute 0 still gives 23:00 UTC of the day before, and minute 1439 still gives 22:59 UTC of the same day. DayExport.cpp passes day.intervals to this function; whether it already sorts out intervals without a start still has to be checked, but the row function should be right on its own either way.

A test should pass an interval with a reading and startMinute -1 in both dialects and compare the whole row, so that the empty fields, the kept readings and the number of separators are pinned together. It should also cover 1440 as the first value past the end. Beside these, starts at 0, 30 and 1439 should keep their present text, with 30 giving 2009-06-30T23:30:00Z, so that the carry into the day before is guarded as well.

@@ -3,7 +3,9 @@
  * one header can be followed by the rows of day after day. SyntaxOf gives both the separator,
  * decimal sign and line end, while each function sets the order of its columns itself. The two
  * must therefore be changed together, and be called with the same dialect and with drop sizes in
- * both or in neither, or the columns no longer line up. Nothing is kept between calls.
+ * both or in neither, or the columns no longer line up. An interval whose start is not known keeps
+ * its row, with its start fields empty, so that its readings are not lost. Nothing is kept between
+ * calls.
  */
 #include "export/DayTableCsv.h"
 
@@ -57,8 +59,18 @@
     QString time;
 };
 
-// Expects a minute within the day, 0 to 1439, as nothing carries over into the next day: 605 gives
-// "10:05", but 1440 would give "24:00".
+constexpr int MinutesPerDay = 24 * 60;
+
+// Whether a start is a time of the day at all: ReadDayIntervals gives -1 to a file whose name
+// carries no valid time. This must be asked of the start in MEZ, before UtcStart, which would turn
+// -1 into a sound-looking 22:59 of the day before.
+bool IsMinuteOfDay(int minute)
+{
+    return minute >= 0 && minute < MinutesPerDay;
+}
+
+// Expects a minute for which IsMinuteOfDay holds, as nothing carries over into the next day: 605
+// gives "10:05", but 1440 would give "24:00".
 DayAndTime At(QDate day, int minute)
 {
     return {day.toString(Qt::ISODate), TwoDigits(minute / 60) + QLatin1Char(':') + TwoDigits(minute % 60)};
@@ -73,9 +85,32 @@
     // 1410, which is 23:30.
     if (minute < 0) {
         day = day.addDays(-1);
-        minute += 24 * 60;
+        minute += MinutesPerDay;
     }
     return At(day, minute);
+}
+
+// An interval's start as the form writes it, each text a whole field.
+struct StartFields {
+    QString mez;
+    QString utc;
+};
+
+// Both fields are empty when the start is not a minute of the day: an empty field says that the
+// time is not known, where a date alone would be read as midnight.
+StartFields StartFieldsOf(QDate day, int startMinute, CsvDialect dialect)
+{
+    if (!IsMinuteOfDay(startMinute))
+        return {};
+    const DayAndTime mez = At(day, startMinute);
+    const DayAndTime utc = UtcStart(day, startMinute);
+    // Seconds are fixed at 00 because a start is known to the minute, and the offset at +01:00
+    // because MEZ here has no summer time.
+    if (dialect == CsvDialect::Tools)
+        return {mez.date + QLatin1Char('T') + mez.time + QStringLiteral(":00+01:00"),
+                utc.date + QLatin1Char('T') + utc.time + QStringLiteral(":00Z")};
+    // The spreadsheet has the day in a column of its own, so the start in MEZ is the time alone.
+    return {mez.time, utc.date + QLatin1Char(' ') + utc.time};
 }
 
 // The columns of the drops' quantities, as the form names them.
@@ -174,8 +209,7 @@
         if (!interval.reading)
             continue;
         const IntervalRecord& record = interval.reading->record;
-        const DayAndTime mez = At(day, interval.startMinute);
-        const DayAndTime utc = UtcStart(day, interval.startMinute);
+        const StartFields start = StartFieldsOf(day, interval.startMinute, dialect);
         // Only the two weather codes that are text pass through Field; numbers cannot hold the
         // separator of their own form.
         const QStringList readings = {
@@ -187,14 +221,12 @@
             QString::number(record.particleCount),
         };
         QStringList fields;
-        // Seconds are fixed at 00 because a start is known to the minute, and the offset at +01:00
-        // because MEZ here has no summer time.
+        // The date is the whole day's, so it stands even where the interval's start is not known.
         if (dialect == CsvDialect::Tools)
-            fields << utc.date + QLatin1Char('T') + utc.time + QStringLiteral(":00Z")
-                   << mez.date + QLatin1Char('T') + mez.time + QStringLiteral(":00+01:00") << readings
+            fields << start.utc << start.mez << readings
                    << Field(QString::fromUtf8(NetcdfMemberText(interval.fileName)), syntax.list);
         else
-            fields << germanDate << mez.time << readings << utc.date + QLatin1Char(' ') + utc.time;
+            fields << germanDate << start.mez << readings << start.utc;
         // The pointer alone decides whether the extra columns follow, so it must be given exactly
         // when the header was made with dropSizes.
         if (area)
